On the progress screen, the scene gives the day chart and the two weekly charts no line of their own, only an empty object at each chart's corner. On a day or week without answers, a parent has nothing to judge the zero level by, and the number beside the top of the day chart points at no visible height.

Please draw a thin line along the bottom of each of the three charts, over its full width, and a fainter one along the top of the day chart. The charts should stay where they are, and the lines should not take taps.

The scene creates `Dani`, `Tacnost` and `Brzina` as bare objects with a position and no renderer. The `Napredak` behaviour fills them: its header keeps pools of bars for all three charts, marks for the days and labels for the weeks, but no pool for an axis. So the place where bars start is only implied by the bars themselves. If a child has practised on two days of the last thirty, the parent sees two bars on a plain sheet and has to guess how wide the chart is and where zero lies.

`DaniMax` has a similar problem. It stands at y -0.05, just left of the chart, while the chart's corner is at y -1.35 and `kDaysArea` is 1.2 high, so the area ends at y -0.15. The number is probably the value of a full-height bar, but nothing on the sheet connects it to that height unless the tallest bar happens to be close to it. A faint line at the top gives the number something to refer to.

I could draw the lines in the behaviour, next to the bars. However, they depend only on each chart's corner and area, which are fixed, and not on the answers or the language. The scene already places the fixed parts of this screen, and the areas are public constants of `Napredak`, so the lines belong with the layout. One helper, `chart`, can create the holder and its lines from the same corner, so a chart that is moved later takes its lines with it.

The lines are siblings of the holder, not its children. The behaviour's pools make their objects under the holders, and I have not checked whether anything there relies on a holder's children being only its own. Parenting the lines to `root` avoids that question, and the holders keep their names, parents and positions. The lines are therefore placed in the screen's coordinates, like the texts around them.

The thickness must not cover any of the bars. I put the base line just below the area and the top line just above it, so both lie outside the space the bars are given. For the day chart, with its corner at x 0.4 and y -1.35, the present code yields one invisible object there. With the new code there is also a line 7.8 wide and 0.03 high, centred at x 4.3 and y -1.365, so it covers y -1.38 to -1.35. The top line is centred at y -0.135, starts at x 0.4, and so stays clear of `DaniMax`, whose right end is at x 0.35.

The weekly charts use `kWeeksArea`, which is 3.6 wide. `Tacnost` gets its base line from x 0.4 to 4.0 and `Brzina` from x 4.6 to 8.2, both centred at y -3.565, so a gap of 0.6 keeps the two charts visibly apart. I give neither of them a top line, because no number stands beside their tops in the layout, and a line there would suggest a limit that nothing explains. That is why the top line is an option of `chart` that only the day chart turns on.

Depth matters for the week labels and the practice marks, which may come near a line. The lines sit 0.05 further back than their holder, at z -0.45 for a holder at `kFront`, so anything drawn at the holder's depth or nearer stays in front. They have a renderer without a texture and no collider, so they take no taps. Each line also spans its chart's full width, so it needs no change if the reading direction reverses the order of the bars.

The comment above `buildScreen` describes the charts as only empty objects, so it has to mention the lines. A test should build the menu and check that the three holders keep their positions, that each base line's upper edge is at its holder's y and its width equals the chart's area, that only the day chart has a top line, and that none of the four lines has a collider. Any existing check that counts the objects under the progress screen would see four more, which still has to be checked.

@@ -79,6 +79,34 @@
 
 namespace {
 using namespace parents;
+
+// The charts' lines: a darker one that the bars stand on, a fainter one at the top.
+constexpr float kChartLine = 0.03f;
+constexpr eng::Color kBaseLine{0.45f, 0.48f, 0.53f, 1};
+constexpr eng::Color kTopLine{0.80f, 0.83f, 0.87f, 1};
+
+// A thin level line that starts at `left` and runs `width` to the right.
+void chartLine(MenuScene& s, std::string name, eng::GameObject* parent, eng::Vec3 left, float width,
+               eng::Color color) {
+    auto& line = s.scene.create(std::move(name), parent);
+    line.setLocalPosition({left.x + width / 2, left.y, left.z});
+    line.addRenderer().size = {width, kChartLine};
+    line.renderer()->color = color;
+}
+
+// The empty object a chart is drawn under, at the chart's bottom left corner, with a line along
+// the bottom of its area and, if asked for, one along the top. The lines lie just outside the area
+// and a little further back, so they cover none of the bars. They are the object's siblings, which
+// leaves its children to the behaviour.
+eng::GameObject& chart(MenuScene& s, const std::string& name, eng::GameObject* parent, eng::Vec3 at, eng::Vec2 area,
+                       bool topLine = false) {
+    auto& holder = s.scene.create(name, parent);
+    holder.setLocalPosition(at);
+    const float z = at.z + 0.05f;
+    chartLine(s, name + "Osnova", parent, {at.x, at.y - kChartLine / 2, z}, area.x, kBaseLine);
+    if (topLine) chartLine(s, name + "Vrh", parent, {at.x, at.y + area.y + kChartLine / 2, z}, area.x, kTopLine);
+    return holder;
+}
 
 // The gate is a root object, not a child of the settings screen, so it can show while that screen
 // is switched off. It starts hidden, and wireProgress later gives it the screens on either side of
@@ -116,8 +144,9 @@
 
 // Builds the progress screen hidden and hands its parts to the behaviour field by field. The grid,
 // the day bars and the two weekly charts are only placed here as empty objects, for the behaviour
-// to fill. The left column starts at kLeft and the right one at kRight; the sheet spans x -8.65 to
-// 8.65, so the left column keeps 0.55 from its edge.
+// to fill; of the charts, only the base and top lines are drawn here. The left column starts at
+// kLeft and the right one at kRight; the sheet spans x -8.65 to 8.65, so the left column keeps 0.55
+// from its edge.
 void buildScreen(MenuScene& s) {
     s.Napredak = &s.scene.create("Napredak");
     s.Napredak->setActive(false);
@@ -193,8 +222,8 @@
         n.Propusteno.push_back(&text(s, "Propusteno" + std::to_string(i + 1), root,
                                      {kRight + 0.2f, 2.55f - 0.42f * static_cast<float>(i), kFront}, 0.3f, A::Left));
     n.DaniNaslov = &text(s, "DaniNaslov", root, {kRight, 0.35f, kFront}, 0.3f, A::Left, true);
-    n.Dani = &s.scene.create("Dani", root);
-    n.Dani->setLocalPosition({kRight, -1.35f, kFront});
+    // The top line gives DaniMax, beside it, a height to refer to.
+    n.Dani = &chart(s, "Dani", root, {kRight, -1.35f, kFront}, progress::Napredak::kDaysArea, true);
     n.DaniMax = &text(s, "DaniMax", root, {kRight - 0.05f, -0.05f, kFront}, 0.2f, A::Right);
     // Under the bars a row of practice marks, then the chart's ends and the marks' legend.
     constexpr float kDaysFootY = -1.7f;
@@ -209,11 +238,9 @@
     n.DaniVezbaZnak->renderer()->color = progress::kPracticeColour.color;
     n.OveNedelje = &text(s, "OveNedelje", root, {kRight, -2.05f, kFront}, 0.26f, A::Left);
     n.TacnostNaslov = &text(s, "TacnostNaslov", root, {kRight, -2.45f, kFront}, 0.22f, A::Left, true);
-    n.Tacnost = &s.scene.create("Tacnost", root);
-    n.Tacnost->setLocalPosition({kRight, -3.55f, kFront});
+    n.Tacnost = &chart(s, "Tacnost", root, {kRight, -3.55f, kFront}, progress::Napredak::kWeeksArea);
     n.BrzinaNaslov = &text(s, "BrzinaNaslov", root, {kRight + 4.2f, -2.45f, kFront}, 0.22f, A::Left, true);
-    n.Brzina = &s.scene.create("Brzina", root);
-    n.Brzina->setLocalPosition({kRight + 4.2f, -3.55f, kFront});
+    n.Brzina = &chart(s, "Brzina", root, {kRight + 4.2f, -3.55f, kFront}, progress::Napredak::kWeeksArea);
     // The first button starts on the column's left edge, and the two leave a gap of 0.3: they span
     // x 0.4 to 4.2 and 4.5 to 8.3.
     n.DugmeIzvestaj =
